When someone asks the derivatives listing for particular operands, any of them that is a constraint or is not active is silently missing from the output. A request for a single such operand prints the variable headings with nothing under them. The user cannot tell whether the number was wrong, the operand was dropped or the program failed.

When the listing is printed for a chosen operand range, it should also name the operands of that range that have no derivatives, once each, and say whether each is a constraint or not active. A listing of all operands should stay as it is.

The operand loop in print_derivatives skips an operand when it is not active or when its mode is 1, and it does so before it looks at first_op and last_op. For the numbering this order is right, because the derivative rows count only the operands that pass the first test. For the user it means that a requested operand can vanish without a word. The reason is known at that point, and the loop simply discards it with continue.

Take three unnamed operands, with the second one inactive and the others active with mode 0. A request for operands 2 to 3 becomes indices 1 to 2. The present loop skips index 1, gives row 1 to index 2 and prints a single row that starts with 3 and O3. With the new lines that row is unchanged, and after the blocks comes a line with 2, O2 and "no derivatives: not active".

A request for operand 2 alone is worse today. Every block prints its variable headings and then no row at all, which looks like a fault in the listing. With the new lines the headings still appear, but the line about O2 follows and explains the empty table. If operand 2 had mode 1 instead, the line would end in "constraint".

I considered printing the reason inside the table, in the place where the operand's row would have been. The table repeats its operand rows for each block of five variables, so with twelve variables the same remark would appear three times. It would also put text where the other rows have numbers. One pass after the last block says it once and leaves the blocks exactly as they are. That pass ends with a blank line, as each block does, and it prints nothing when every operand in the range has a row.

The remark belongs only to a request that names operands. Someone who lists everything probably expects the constraints to be absent, and a long list of them would be noise on a command that gives a clean table today. Both operand arguments being 0 is the request for the whole table, so I have to test them before range replaces them with indices. After that call a whole-table request can no longer be told apart from a user who typed the full range explicitly. The order of the two arguments does not matter for this test.

The condition for having no row must be the same in the loop and in the new pass. If the two ever drifted apart, an operand could be both listed and reported as missing, or neither. I therefore put the test in one function, which returns the reason or null, and the loop skips on a non-null result. That is equivalent to the present condition, so this_row keeps its numbering. Mode 1 is tested first, so an inactive constraint is called a constraint, which is the more useful answer because activating it would not give it a row here. The label rule, the operand's name or O and its number, is needed in both places too, so it moves into a small function of its own.

The new pass uses first_op and last_op after range has clamped them, so it reads the same part of opt_operands as the table. A number past the end therefore leads to a remark about the last operand if that one has no row, and the printed number shows which operand is meant. When there is no minimization row at all, the function probably returns with a message before it reaches the blocks. That still has to be checked, but I leave that case alone because a message already answers the user there.

A test should set up an active operand, an inactive one and a constraint, and request a range that covers all three. It should find one table row with the right derivatives and one remark with the right reason for each of the other two. With more than five variables each remark must still appear once. A request with 0 and 0 must print no remark, and neither must a range in which every operand has a row. The operand after a skipped one must still read its own derivative row.

@@ -67,7 +67,37 @@
     }
 }
 
-// The derivatives listing, in blocks of five variables.
+// The label of operand k, counted from 0: its name, or O and its number from 1 when it has none.
+std::string operand_label(int k)
+{
+    const Operand& o = opt_operands[k];
+    return o.name[0] ? o.name : "O" + std::to_string(k + 1);
+}
+
+// Why an operand has no derivative row, or null when it has one. The mode is tested first, since
+// a constraint has no row whether it is active or not.
+const char* no_row_reason(const Operand& o)
+{
+    if (o.mode == 1) return "constraint";
+    return o.active ? nullptr : "not active";
+}
+
+// Names the operands from first_op to last_op, counted from 0, that have no derivative row, one
+// line each with the reason. Prints nothing when all of them have a row.
+void print_operands_without_row(int first_op, int last_op)
+{
+    bool any = false;
+    for (int k = first_op; k <= last_op; ++k) {
+        const char* reason = no_row_reason(opt_operands[k]);
+        if (!reason) continue;
+        print_format("%-3d %-10s no derivatives: %s\n", k + 1, operand_label(k).c_str(), reason);
+        any = true;
+    }
+    if (any) output_newline();
+}
+
+// The derivatives listing, in blocks of five variables. After the blocks, a chosen operand range
+// also gets a line for each of its operands that has no derivatives.
 void print_derivatives(int first_op, int last_op, int first_var, int last_var)
 {
     opt_compute_derivatives();
@@ -93,6 +123,8 @@
         if (a > last) a = last;
     };
     range(first_var, last_var, opt_variable_last);
+    // Both arguments 0 ask for the whole table. This is tested here because range overwrites them.
+    const bool operands_chosen = first_op != 0 || last_op != 0;
     range(first_op, last_op, opt_operand_count - 1);
     // Twelve variables print as blocks 0 to 4, 5 to 9 and 10 to 11, each repeating the operand
     // rows.
@@ -107,20 +139,20 @@
         output_newline();
         int row = 0;
         for (int k = 0; k < opt_operand_count; ++k) {
-            const Operand& o = opt_operands[k];
-            if (!o.active || o.mode == 1) continue;
+            if (no_row_reason(opt_operands[k])) continue;
             // Derivative rows are numbered over the active operands whose mode is not 1, so the
             // row must advance even for operands outside the requested range. If operand 2 of
             // three is inactive, operand 3 reads row 1.
             const int this_row = row++;
             if (k < first_op || k > last_op) continue;
-            const std::string label = o.name[0] ? o.name : "O" + std::to_string(k + 1);
-            print_format("%-3d %-10s", k + 1, label.c_str());
+            print_format("%-3d %-10s", k + 1, operand_label(k).c_str());
             for (int v = block; v <= end; ++v) output_real(opt_derivative(this_row, v));
             output_newline();
         }
         output_newline();
     }
+    // Once after the last block, not in each block, so that a remark is not repeated.
+    if (operands_chosen) print_operands_without_row(first_op, last_op);
 }
 
 }  // namespace
